The import tests check group membership only by counting rows, so an import that put the right number of memberships on the wrong people would pass. The new-group, existing-group and undone-import cases should also check which groups each person is in.

Two situations also lack a test:
- A completed import into an existing group chosen by number, or into no group, must leave earlier people's groups alone. A group given by name must win over the number.
- An import killed while filling a group it has just created must leave no group behind, and the same request must then work.

Program behaviour stays as it is.

The group checks here look at CLIENTES_GRUPOS through a count. In the test that imports into a new group, the assertion after the group's number is a `count(*)` where `numero_grupo` is 4. In the e-mail test it is the same query for group 2, compared with 3. A count says how many memberships exist, but not whose they are.

That matters because a membership row is only useful if it points at the right person. Suppose a register gets people 1, 2 and 3 and the import writes three memberships of group 2, but all of them for person 1. The present count gives 3 and passes. Read per person, the result is three entries of group 2 for person 1 and empty lists for persons 2 and 3, which differs from the expected `{{2}, {2}, {2}}`.

The natural place for this reading is the fixture, since several tests need it. `Grupos_Das_Pessoas` walks the people in number order and asks `Grupos_Pessoa` for each one's groups, giving one list per person. I use `Grupos_Pessoa` rather than another SQL statement because it is the register's own rule for the question, and it saves the tests from depending on one more column name of the membership table.

I keep the existing counts next to the new assertions. They still catch something the per-person reading cannot: a membership written for a number that no person holds would not appear in any person's list, but it does appear in the count. The two checks complement each other, so replacing one with the other would loosen the test.

The photo test ends with an import that is undone, for Carla and Dora, and it checks that two people remain. I add that both are still in group 4, the group that the mended import made for them. This assertion covers two facts at once: the mended import put both people into its new group, and the undone one afterwards did not disturb those memberships. It relies on the window keeping the group fields after a failed import, which is probably so, because a form that cleared the user's input on an error would be strange.

The second gap is the plain choice of an existing group. `Opcoes_Importacao` carries `grupo`, with 0 meaning none, and `criarGrupo` with `nomeGrupo`, which takes precedence. I want a completed import for each of these. The new test starts with two people, the first already in group 1, so that it also shows whether the import touches anyone who was there before.

With the values: after importing Ana and Beto with `grupo` at 2, the expected lists are `{{1}, {}, {2}, {2}}`. Importing Caio with `grupo` at 0 adds one empty list at the end. Importing Dora with `grupo` at 1 but `criarGrupo` set and the name ALUNOS adds `{2}`, and the number of rows in GRUPOS must not grow. If the number won over the name, Dora would show `{1}`, and the assertion would say so directly.

I run these imports through `Importar_Arquivo` rather than through the window. The window would need an entry selected in its group box, and the texts of those entries are a matter of the form, not of the import rule. Calling the rule with explicit options pins the meaning of each option and nothing else. The small helper `Importa_Opcoes` does this on the register in use, expects `Fim_Importacao::Concluida` and returns how many people were stored. It gives both callbacks empty bodies, so the test does not depend on whether the rule tolerates unset ones.

The third gap is an import killed after it has created its group. The import promises to be one transaction that covers the group as well as the people, and a kill is the hardest form of that promise, because no clean-up code runs. The new test kills the child at 300 of 600 people with `criarGrupo` set, then expects the same number of groups as before, one membership in total, and the lists `{{2}, {}}` for the two people who were already there.

I then run the same request again in the same test with a one-line file. A leftover group would be quietly reused by name, so checking that GRUPOS has its starting count after the kill and exactly one row more after the second import shows that the group really is made afresh. Gil becomes the third person and must be in group 4, which is the number the new-group test already expects for the first group made in a new register. This also shows that the register accepts a write again after the interrupted one.

One alternative was to set `criarGrupo` in an existing test of killed imports instead of writing another. I prefer a separate test, because an interrupted import that uses an existing group and one that creates its group are different cases, and mixing them would weaken whichever one the test covers now. Having one earlier membership in place is also useful, since an empty table afterwards would not distinguish "restored as it was" from "everything lost".

Nothing in the program has to change for this. The expectations follow from the documented meaning of the options and from the transaction promise, and the includes already cover `Grupos_Pessoa`, `Entra_Grupo` and `Importar_Arquivo`. The order of the lists is deterministic, because the people are read by number and no person in these cases is in more than one group.

@@ -63,6 +63,28 @@
     void Importa(const QString& arquivo) {
         C<QLineEdit>("txtArquivo")->setText(Digitado(arquivo));
         janela_.cmdIniciar_Click();
+    }
+    // Imports `opcoes` to its end by the rules alone, into the register in use; gives the number
+    // of people stored.
+    int Importa_Opcoes(const Opcoes_Importacao& opcoes) {
+        Avisos_Importacao avisos;
+        avisos.log = [](const QString&) {};
+        avisos.gravados = [](int) {};
+        int gravados = 0;
+        EXPECT_EQ(
+            Importar_Arquivo(janela_.Cadastro_em_Uso().Conexao, mapa_, opcoes, avisos, gravados),
+            Fim_Importacao::Concluida);
+        return gravados;
+    }
+    // The groups of each person, in the order of their numbers: whose the memberships are, which
+    // a count does not tell.
+    QList<QList<int>> Grupos_Das_Pessoas() {
+        const db::Conexao& con = janela_.Cadastro_em_Uso().Conexao;
+        const QList<QVariantList> pessoas = Pessoas(QStringLiteral("numero"));
+        QList<QList<int>> grupos;
+        for (const QVariantList& p : pessoas)
+            grupos.append(Grupos_Pessoa(con, p[0].toInt()));
+        return grupos;
     }
     Mapa_Colunas mapa_;
 };
@@ -117,6 +139,7 @@
         const QVariant grupo = janela_.Cadastro_em_Uso().Conexao->Valor(
             QStringLiteral("SELECT numero FROM GRUPOS WHERE nome = 'Importados'"));
         EXPECT_EQ(grupo.toInt(), 4);
+        EXPECT_EQ(Grupos_Das_Pessoas(), (QList<QList<int>>{{4}, {4}, {4}}));
         EXPECT_EQ(
             janela_.Cadastro_em_Uso()
                 .Conexao->Valor(QStringLiteral("SELECT count(*) FROM CLIENTES_GRUPOS WHERE numero_grupo = 4"))
@@ -198,6 +221,7 @@
     Importa(arquivo);
     EXPECT_EQ(svc_.mensagens.size(), 1);
     EXPECT_EQ(Conta(QStringLiteral("CLIENTES")), 2);
+    EXPECT_EQ(Grupos_Das_Pessoas(), (QList<QList<int>>{{4}, {4}}));
     EXPECT_EQ(C<QLabel>("lblIncluidos")->text(), QStringLiteral("Total: 2"));
 }
 
@@ -258,6 +282,7 @@
             .Conexao->Valor(QStringLiteral("SELECT count(*) FROM CLIENTES_GRUPOS WHERE numero_grupo = 2"))
             .toInt(),
         3);
+    EXPECT_EQ(Grupos_Das_Pessoas(), (QList<QList<int>>{{2}, {2}, {2}}));
     EXPECT_TRUE(Log().contains(QStringLiteral("-Coluna 2 (Ocorrências) não é importada: foi ignorada.\n")));
     EXPECT_FALSE(Log().contains(QStringLiteral("GRUPO:")));
 
@@ -269,6 +294,39 @@
                   .Conexao->Valor(QStringLiteral("SELECT group_concat(numero) FROM CLIENTES"))
                   .toString(),
               QStringLiteral("1,2,41,42,43,44"));
+}
+
+// The people imported join the group the options give, and those already there keep theirs.
+TEST_F(ImportacaoTeste, GrupoEscolhidoRecebeSoAsPessoasNovas) {
+    const db::Conexao& con = janela_.Cadastro_em_Uso().Conexao;
+    InserePessoas(con, 2);
+    ASSERT_TRUE(Entra_Grupo(con, 1, 1));
+    const qint64 grupos = Conta(QStringLiteral("GRUPOS"));
+    const QString arquivo = Caminho(QStringLiteral("escolhido.csv"));
+    Posicoes({"nome"});
+    Opcoes_Importacao opcoes;
+    opcoes.arquivo = arquivo;
+    opcoes.separador = QStringLiteral(";");
+    opcoes.hoje = QDate(2026, 12, 14);
+
+    opcoes.grupo = 2;
+    Grava(arquivo, "Ana\r\nBeto\r\n");
+    EXPECT_EQ(Importa_Opcoes(opcoes), 2);
+    EXPECT_EQ(Grupos_Das_Pessoas(), (QList<QList<int>>{{1}, {}, {2}, {2}}));
+
+    opcoes.grupo = 0;  // none
+    Grava(arquivo, "Caio\r\n");
+    EXPECT_EQ(Importa_Opcoes(opcoes), 1);
+    EXPECT_EQ(Grupos_Das_Pessoas(), (QList<QList<int>>{{1}, {}, {2}, {2}, {}}));
+
+    // A group given by its name counts before the one given by its number.
+    opcoes.grupo = 1;
+    opcoes.criarGrupo = true;
+    opcoes.nomeGrupo = QStringLiteral("ALUNOS");
+    Grava(arquivo, "Dora\r\n");
+    EXPECT_EQ(Importa_Opcoes(opcoes), 1);
+    EXPECT_EQ(Grupos_Das_Pessoas(), (QList<QList<int>>{{1}, {}, {2}, {2}, {}, {2}}));
+    EXPECT_EQ(Conta(QStringLiteral("GRUPOS")), grupos);
 }
 
 TEST_F(ImportacaoTeste, RecusasAntesDeImportar) {
@@ -324,6 +382,35 @@
     EXPECT_EQ(depois.Valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(depois.Valor(QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt(), 5);
     EXPECT_EQ(depois.Valor(QStringLiteral("SELECT count(*) FROM CLIENTES_GRUPOS")).toInt(), 0);
+}
+
+// The group a killed import had made goes with its people; asked for again, it is made anew.
+TEST_F(ImportacaoTeste, ImportacaoMortaNaoDeixaOGrupoNovo) {
+    const db::Conexao& con = janela_.Cadastro_em_Uso().Conexao;
+    InserePessoas(con, 2);
+    ASSERT_TRUE(Entra_Grupo(con, 1, 2));
+    const qint64 grupos = Conta(QStringLiteral("GRUPOS"));
+    const QString arquivo = Caminho(QStringLiteral("grupo.csv"));
+    QByteArray bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes += "Pessoa " + QByteArray::number(i) + "\r\n";
+    Grava(arquivo, bytes);
+    Posicoes({"nome"});
+    Opcoes_Importacao opcoes;
+    opcoes.arquivo = arquivo;
+    opcoes.separador = QStringLiteral(";");
+    opcoes.criarGrupo = true;
+    opcoes.nomeGrupo = QStringLiteral("Importados");
+    opcoes.hoje = QDate(2026, 12, 14);
+    ASSERT_TRUE(Importa_E_Morre(opcoes, 300));
+    EXPECT_EQ(Conta(QStringLiteral("GRUPOS")), grupos);
+    EXPECT_EQ(Conta(QStringLiteral("CLIENTES_GRUPOS")), 1);
+    EXPECT_EQ(Grupos_Das_Pessoas(), (QList<QList<int>>{{2}, {}}));
+
+    Grava(arquivo, "Gil\r\n");
+    EXPECT_EQ(Importa_Opcoes(opcoes), 1);
+    EXPECT_EQ(Conta(QStringLiteral("GRUPOS")), grupos + 1);
+    EXPECT_EQ(Grupos_Das_Pessoas(), (QList<QList<int>>{{2}, {}, {4}}));
 }
 
 // Photos of an import killed in the middle never reach a person: they wait in the work folder
